The player list tests look at fragments. After an add, rename or removal they check the return value and perhaps a count or one name, so a refused call that moved the current player or damaged another slot could pass unnoticed. The name table exercises the rule itself, but not whether adding and renaming obey it.

Please have these tests compare the complete list after adds, refusals, renames, removals and clearing, including the current player and the database names. Also cover removing any player other than the current one, and what a reader gets from a written block.

The operations on CAppPreferences change several things at once: the name slots, m_count and m_current. The present checks mostly look at one of these at a time. After the refused names, for example, the test only confirms that index is still 99. The following successful add confirms that the new player lands at index 3, which proves that the count was still 3. Nothing there reads the names back or asks who is current.

A concrete fault shows the gap. Suppose addUser finds that "bOB" matches "Bob", sets m_current to 1 and then returns 0. The return value is 0 as expected, index stays 99, and "Abcdefghij" still goes to index 3. Under the present lines that fault passes. Under the new lines the list must be Ann, Bob, Cy with current index 2 right after the refusals, so a current index of 1 fails at that step.

The contract supports this stricter expectation. The class declares that addUser returns 0 "changing nothing" for a name the rule refuses, a seventh player, or a name already present in any case. So the names, their order, the count and the current index can all be asserted after a refusal without guessing at the implementation.

I could write a few more individual expectations after each call, but that would only add more fragments, and each new step would again choose its own subset. One helper that states the complete expected list is shorter at the call site and harder to weaken by accident. It takes the step as text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

For each expected player the helper reads the name with getUserName, the database name with getUserRecordName, and the index from findUser and findUserIgnoringCase. The two searches can be compared with the loop index because the list never holds two names that differ only in case. The database name is the name followed by kRecordSuffix. For "Abcdefghij" that also exercises the longest case: 10 characters, 7 for the suffix and the terminator fill kRecordNameCapacity exactly.

The ends of the list matter as much as its contents. An invalid index must give 0 and copy nothing, so the helper asks for the indices -1 and count with a buffer that already holds "kept", and expects that text to survive. With a full list of six, the second of these is index 6, just past the last slot. With an empty list it is index 0, so the same code also covers the state after clearUsers.

addPlayers deserves a small strengthening too. It passes an index to addUser and ignores what comes back. A new player always goes to the end, so the index must equal getUserCount() - 1 once the call returns. Checking that in the existing helper gives each test that builds a list the same guarantee.

In the removal steps, the test already reads "Cy" at index 1, expects 0 for index 2 and sees the refused removeUser(2). It does not look at the current index or the count after that refusal. The complete check now goes after the refusal, so it covers both the successful removal and the refused one: Ann and Cy, with current index 1. A separate search confirms that "Bob" can no longer be found.

That scenario covers one position of the removed player relative to the current one. The declared behaviour has two sides: a current index above the removed one drops by one, and a lower one stays. A new test takes four players and goes through the twelve pairs in which the removed player is not the current one. With current index 1 and player 2 removed, the expected list is Ann, Bob, Dee with current index 1. An implementation that always decremented would give 0 and fail. I leave out removing the current player itself, because the declaration does not say clearly who should be current afterwards, and a test should not settle that by accident.

Renames get two further refusals. After player 0 becomes "ANN", renaming player 1 to "ann" must fail, since another player has that name in a different case. Renaming index 2 must fail because only two players exist. The list must then still be ANN and Cy with current index 1. A successful rename of player 0 to "Dee" follows, and it must change only that slot. I rename player 0 and not player 1 so that "Cy" is still in the list when clearUsers runs, which keeps the later check that "Cy" cannot be found meaningful.

After clearing, the helper gets an empty list and current index -1. One more player is then added, and it must start at index 0. This shows that the cleared object is usable again and that "Cy", present before the clear, is not mistaken for a duplicate. That would be a plausible fault if the duplicate search walked all the slots and not just the valid ones.

The name table currently feeds only isValidUserName. The class states that the same rule holds where a name is added and where it is renamed, so each row can drive these two calls as well, starting from a list that holds just "Bob". For "a.b", both calls must return 0, index must stay 99 and the list must remain Bob with current index 0. For "Ann Lee", the rename gives a list with that one name, while the add gives Bob and Ann Lee with current index 1. The direct check of the rule stays. Its failure message now names the row's position, because the length alone does not distinguish rows such as "a/b" and "a:b".

The block test can say more about what crosses the stream. Writing should leave the writer's list alone, so p must still hold Ann and Bob with no current player. The reader is different on purpose: it learns the count 2, the absence of a current player and the single stored name in slot 0. Slot 1 stays empty, since the other names are rebuilt elsewhere at startup. The complete list helper does not fit this half-filled reader, so I check its fields directly.

These additions expect only what the declarations and the existing expectations already promise, so they should hold for the program as it is. They use only the class's public interface, the standard containers and strings that the tests already include, and the googletest macros. The stored bytes and the behaviour of CAppPreferences are not touched.

@@ -42,7 +42,36 @@
 
 void addPlayers(CAppPreferences& p, std::initializer_list<const char16_t*> names) {
   uint16_t index = 0;
-  for (const char16_t* n : names) EXPECT_EQ(p.addUser(n, &index), 1) << std::u16string(n).size();
+  for (const char16_t* n : names) {
+    EXPECT_EQ(p.addUser(n, &index), 1) << std::u16string(n).size();
+    EXPECT_EQ(index, p.getUserCount() - 1);
+  }
+}
+
+// The whole list after a step: the count, the current index, and for each player the name, the
+// database name and both searches. An index just outside the list gives no name.
+void expectPlayers(const char* step, const CAppPreferences& p, const std::vector<const char16_t*>& names,
+                   int16_t current) {
+  SCOPED_TRACE(step);
+  const int16_t count = int16_t(names.size());
+  EXPECT_EQ(p.getUserCount(), count);
+  EXPECT_EQ(p.getCurrentUser(), current);
+  for (int16_t i = 0; i < count; ++i) {
+    const std::u16string expected = names[size_t(i)];
+    WCHAR name[CAppPreferences::kNameCapacity] = {};
+    EXPECT_EQ(p.getUserName(i, name, CAppPreferences::kNameCapacity), 1) << i;
+    EXPECT_EQ(std::u16string(name), expected) << i;
+    WCHAR record[CAppPreferences::kRecordNameCapacity] = {};
+    EXPECT_EQ(p.getUserRecordName(i, record, CAppPreferences::kRecordNameCapacity), 1) << i;
+    EXPECT_EQ(std::u16string(record), expected + CAppPreferences::kRecordSuffix) << i;
+    EXPECT_EQ(p.findUser(expected.c_str()), i);
+    EXPECT_EQ(p.findUserIgnoringCase(expected.c_str()), i);
+  }
+  for (int16_t i : {int16_t(-1), count}) {
+    WCHAR name[CAppPreferences::kNameCapacity] = u"kept";
+    EXPECT_EQ(p.getUserName(i, name, CAppPreferences::kNameCapacity), 0) << i;
+    EXPECT_EQ(std::u16string(name), u"kept") << i;
+  }
 }
 
 TEST(AppPreferences, TheBlockIs37BytesWithTheCurrentPlayersName) {
@@ -62,6 +91,12 @@
 
   CAppPreferences q(nullptr);
   ASSERT_EQ(read(q, block(p)), KZF_OK);
+  expectPlayers("after writing", p, {u"Ann", u"Bob"}, -1);
+  // The reader learns the count and one name; the other slot stays empty.
+  EXPECT_EQ(q.getUserCount(), 2);
+  EXPECT_EQ(q.getCurrentUser(), -1);
+  EXPECT_EQ(std::u16string(q.m_names[0]), u"Ann");
+  EXPECT_EQ(std::u16string(q.m_names[1]), u"");
   EXPECT_EQ(q.m_reserved3, 0x44556677u);
   EXPECT_EQ(q.getMusicState(), CAppPreferences::kDefaultMusicState);
 }
@@ -114,11 +149,14 @@
   EXPECT_EQ(p.addUser(u"bOB", &index), 0);  // the same file on a device
   EXPECT_EQ(p.addUser(u"Abcdefghijk", &index), 0);  // 11 characters
   EXPECT_EQ(index, 99);
+  expectPlayers("after the refused names", p, {u"Ann", u"Bob", u"Cy"}, 2);
   EXPECT_EQ(p.addUser(u"Abcdefghij", &index), 1);  // 10
   EXPECT_EQ(index, 3);
   addPlayers(p, {u"Dee", u"Eve"});
   EXPECT_EQ(p.getUserCount(), 6);
   EXPECT_EQ(p.addUser(u"Fay", &index), 0);  // a seventh
+  EXPECT_EQ(index, 3);
+  expectPlayers("after the refused seventh", p, {u"Ann", u"Bob", u"Cy", u"Abcdefghij", u"Dee", u"Eve"}, 5);
   EXPECT_EQ(p.getUserCount(), 6);
   EXPECT_EQ(p.findUser(u"Cy"), 2);
   EXPECT_EQ(p.findUser(u"cy"), -1);
@@ -136,6 +174,8 @@
   EXPECT_EQ(std::u16string(name), u"Cy");
   EXPECT_EQ(q.getUserName(2, name, CAppPreferences::kNameCapacity), 0);
   EXPECT_EQ(q.removeUser(2), 0);
+  expectPlayers("after one removal and a refused one", q, {u"Ann", u"Cy"}, 1);
+  EXPECT_EQ(q.findUser(u"Bob"), -1);
   WCHAR record[CAppPreferences::kRecordNameCapacity] = {};
   EXPECT_EQ(q.getUserRecordName(0, record, CAppPreferences::kRecordNameCapacity), 1);
   EXPECT_EQ(std::u16string(record), u"Ann-G2User");
@@ -144,10 +184,35 @@
   EXPECT_EQ(q.setUserName(0, u"ANN"), 1);
   EXPECT_EQ(q.setUserName(0, u"cy"), 0);
   EXPECT_EQ(q.setUserName(0, u"a/b"), 0);
+  EXPECT_EQ(q.setUserName(1, u"ann"), 0);
+  EXPECT_EQ(q.setUserName(2, u"Dee"), 0);  // no such player
+  expectPlayers("after the refused renames", q, {u"ANN", u"Cy"}, 1);
+  EXPECT_EQ(q.setUserName(0, u"Dee"), 1);
+  expectPlayers("after a rename", q, {u"Dee", u"Cy"}, 1);
   EXPECT_EQ(q.clearUsers(), 1);
   EXPECT_EQ(q.getUserCount(), 0);
   EXPECT_EQ(q.getCurrentUser(), -1);
   EXPECT_EQ(q.findUser(u"Cy"), -1);
+  expectPlayers("after clearing", q, {}, -1);
+  addPlayers(q, {u"Cy"});
+  expectPlayers("after starting again", q, {u"Cy"}, 0);
+}
+
+// Whichever other player goes, the current one stays current, at its new index.
+TEST(AppPreferences, RemovingAnotherPlayerKeepsTheCurrentOne) {
+  for (int16_t current = 0; current < 4; ++current) {
+    for (int16_t removed = 0; removed < 4; ++removed) {
+      if (removed == current) continue;
+      SCOPED_TRACE("current " + std::to_string(current) + ", removed " + std::to_string(removed));
+      CAppPreferences p(nullptr);
+      addPlayers(p, {u"Ann", u"Bob", u"Cy", u"Dee"});
+      p.setCurrentUser(current);
+      EXPECT_EQ(p.removeUser(removed), 1);
+      std::vector<const char16_t*> left = {u"Ann", u"Bob", u"Cy", u"Dee"};
+      left.erase(left.begin() + removed);
+      expectPlayers("after the removal", p, left, int16_t(removed < current ? current - 1 : current));
+    }
+  }
 }
 
 TEST(AppPreferences, TheNameRule) {
@@ -161,7 +226,23 @@
       {u"a.b", false},         {u"a:b", false},         {u"\u0178ves", false},   {u"tab\t", false},
       {u"x\u0085", false},     {u"Who?", false},        {u"a*b", false},         {u"\u007F", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CAppPreferences::isValidUserName(c.name), c.valid) << std::u16string(c.name).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(CAppPreferences::isValidUserName(c.name), c.valid);
+    // Renaming and adding follow the rule, and a refusal leaves the list as it was.
+    CAppPreferences renamed(nullptr);
+    addPlayers(renamed, {u"Bob"});
+    EXPECT_EQ(renamed.setUserName(0, c.name), c.valid ? 1 : 0);
+    expectPlayers("after renaming", renamed, {c.valid ? c.name : u"Bob"}, 0);
+    CAppPreferences added(nullptr);
+    addPlayers(added, {u"Bob"});
+    uint16_t index = 99;
+    EXPECT_EQ(added.addUser(c.name, &index), c.valid ? 1 : 0);
+    EXPECT_EQ(index, c.valid ? 1 : 99);
+    std::vector<const char16_t*> names = {u"Bob"};
+    if (c.valid) names.push_back(c.name);
+    expectPlayers("after adding", added, names, c.valid ? 1 : 0);
+  }
   EXPECT_FALSE(CAppPreferences::isValidUserName(nullptr));
 }
 
